The New_player tests scan a rectangle for a pixel that finds an object in two hand-written versions, one for the game window and one for an open gump. Keep that scan in one place, so its bounds and stopping rule cannot drift apart, with each check unchanged.

`point_on` walks the rectangle from `get_shape_rect` row by row and returns at the first pixel where the window's `find_object` answers the object. The check on the chest's contents does the same walk over `g->get_object_rect(obj)`, asking the gump's `find_object` instead. It stops through a `found` flag that both loop conditions test. The search is the same, but it is written with two different ways of stopping, and the second version hides a simple question inside a loop over the held objects.

The two scans differ in the rectangle and in who is asked. `Game_window` and `Gump` both have a `find_object(int, int)` that returns a `Game_object *`, but they share no base class that declares it. A small static template in the fixture, `point_in`, therefore fits: it takes the rectangle, the finder and the object. A `std::function` predicate would also work, but each caller would then have to wrap the same comparison in a lambda. `point_on` keeps its signature and becomes a call with the window as finder, so its callers need no change.

Take a rectangle at x 10, y 20, 3 wide and 2 high, where the object is first found at (11, 21). `point_on` gives true with x 11 and y 21 today, and it still does through `point_in`. For the same rectangle in a gump, the flag version ends with `found` true, and `point_in` returns true. If no pixel matches, both forms give false, and `point_on` still leaves x at 13 and y at 22. An empty rectangle gives false without asking the finder at all.

The gump check needs no coordinates, so it passes two local integers and ignores them afterwards, which is a small price for one shared signature. The expectation still reports the shape number on failure, and `held` still counts each object. No new test is needed, because the existing checks exercise the scan with both kinds of finder.

@@ -110,15 +110,20 @@
         Game_object::find_nearby_at(found, gw->get_main_actor()->get_tile(), shape, 16, 0);
         return found.empty() ? nullptr : found[0];
     }
+    // The first pixel of the area, row by row, at which the finder (the game
+    // window or a gump) finds the object.
+    template <class Finder>
+    static bool point_in(const Rectangle &r, Finder *finder, Game_object *obj, int &x, int &y) {
+        for (y = r.y; y < r.y + r.h; y++)
+            for (x = r.x; x < r.x + r.w; x++)
+                if (finder->find_object(x, y) == obj)
+                    return true;
+        return false;
+    }
     // A pixel at which the window finds the object.
     static bool point_on(Game_object *obj, int &x, int &y) {
         Game_window *gw = Game_window::get_instance();
-        Rectangle r = gw->get_shape_rect(obj);
-        for (y = r.y; y < r.y + r.h; y++)
-            for (x = r.x; x < r.x + r.w; x++)
-                if (gw->find_object(x, y) == obj)
-                    return true;
-        return false;
+        return point_in(gw->get_shape_rect(obj), gw, obj, x, y);
     }
     // The diner and the waiter go about the table the bottle stands on, and
     // the party walks past it to the avatar at the start: on a slow pass one
@@ -250,12 +255,8 @@
         Object_iterator next(box->get_objects());
         while (Game_object *obj = next.get_next()) {
             // Painted in the gump, where the window finds it.
-            Rectangle r = g->get_object_rect(obj);
-            bool found = false;
-            for (int y = r.y; y < r.y + r.h && !found; y++)
-                for (int x = r.x; x < r.x + r.w && !found; x++)
-                    found = g->find_object(x, y) == obj;
-            EXPECT_TRUE(found) << obj->get_shapenum();
+            int x = 0, y = 0;
+            EXPECT_TRUE(point_in(g->get_object_rect(obj), g, obj, x, y)) << obj->get_shapenum();
             held++;
         }
         EXPECT_EQ(held, 2); // the coins and the key
